A run takes its stand-in modules from one directory, named by HOSTSIM_MODULES or set on the session. Replacing a single module therefore means assembling a folder with all the others, and a relative directory is resolved inside the run's world instead of where the run was started.

Let the module source be a ":"-separated list, searched in order, where an empty entry means the built-in stand-in directory. Relative entries should also be tried from the starting directory. An existing single directory must keep working. When several places were tried in vain, the error should name them.

LoadModule builds the path of a stand-in by taking m_moduleSource, or DefaultModuleSource() when that is empty, and appending "/" and the file name. The result is one string, handed straight to fs::copy_file. The whole value is treated as one directory name, so there is exactly one place a module can come from.

DefaultModuleSource makes this an all-or-nothing choice. A non-empty HOSTSIM_MODULES is returned as it stands, and HOSTSIM_STANDIN_DIR is used only otherwise. Someone who wants to try a single modified stand-in loses all the built-in ones as soon as the variable is set, and has to gather copies of whatever else the layout asks for.

The second weakness comes from CreateWorld. It remembers the current directory in m_previousCwd and then calls chdir into m_programDir. A <module> element is probably loaded after that, because the target in LoadModule comes from ProgramPath and main.cpp creates the world on the session first. By then a relative module source no longer means what it meant in the shell that started the run.

Take HOSTSIM_MODULES set to "/work/stubs:" and a layout asking for Dialog.dll. The present lines produce "/work/stubs:/Dialog.dll", a path inside a directory whose name ends in a colon, and the copy fails unless such a directory exists. With the new lines the source splits into "/work/stubs" and an empty entry. The empty entry becomes HOSTSIM_STANDIN_DIR, so /work/stubs/Dialog.dll is used when it is there and the built-in one otherwise.

Now take the value "standins", a run started in /src and a program directory of /tmp/w/program. The present source is "standins/Dialog.dll", which the copy resolves to /tmp/w/program/standins/Dialog.dll. The new lines try that path first and then /src/standins/Dialog.dll, which is the file the user most likely had in mind.

I keep the program directory ahead of the starting directory for relative entries. Starting directory first would be the more natural reading, but a source that lies inside the program directory works today, and reversing the order could silently pick another file for it. Trying the old place first means that a lookup which succeeds now still gets the same file.

The colon is the separator of PATH, so it needs little explanation, but it is also a legal character in a directory name. SplitModuleSource therefore first checks whether the whole source is an existing directory and, if so, takes it whole. A source without a colon is also returned whole, even when it is empty, so the path built for it is the same as now.

I considered always appending the built-in directory after the value of HOSTSIM_MODULES. That would be less to type, but it would change what the variable means: a run that deliberately restricts its modules to one folder would start picking up built-in ones instead of failing. An explicit empty entry leaves that decision with the user. If the build defines no stand-in directory, the empty entry is simply dropped.

The splitting belongs in the lookup and not in DefaultModuleSource. That function is a public static returning a std::string, and m_moduleSource can hold a list just as well as the environment can. Both values meet in LoadModule, so handling the list there covers SetModuleSource and the variable alike, and no declaration has to change. DefaultModuleSource only gets a comment saying what its result may contain.

One awkward case follows from trying the program directory first. With an entry of ".", the first candidate "./Dialog.dll" can be the very file that is to be written, for example when the layout's own folder already contains one. Copying a file onto itself is an error for fs::copy_file, so FirstModuleFile skips a candidate that is equivalent to the target and goes on to the next one. If the target does not exist yet, fs::equivalent returns false and nothing is skipped.

The error needs some care. When there is just one candidate and it is missing, I still pass it to fs::copy_file, so the failure takes the same route as before and carries the system's own reason. When there are several, one failed copy would name only one of them and mislead. LoadModule then fails before creating any folder and lists every path tried, in order, beginning with "cannot copy module" and the file name.

This does alter the text for a single relative directory inside a world, because that now has two candidates: instead of the one relative path, the message names both. I think that is an improvement, since the absolute second path shows which starting directory was used. A list that yields no directory at all, such as ":" in a build without a stand-in directory, gets its own wording so that the message does not end in an empty list.

The search stops at the first regular file, and a failure to copy that file is reported and not papered over by trying the next entry. An unreadable module in the user's own folder should be noticed, not replaced by the built-in one. Without a world m_previousCwd is probably empty, and then only the current directory counts, which is right because nothing has moved the process.

Tests should pin down the order: with two directories that both hold the file, the first wins, and with the file only in the second, that one is found. Further cases are a trailing colon falling back to the built-in directory, a relative source set before CreateWorld, and an existing directory with a colon in its name. The last useful check is a missing module with two directories, where LastError should contain both paths.

@@ -2,8 +2,11 @@
 // the further modules a layout asks to have beside the host program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hostsim/host_session.h"
 #include "platform/file.h"
@@ -11,6 +14,8 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+// The built-in stand-in directory: the module source when none is given, and
+// what an empty entry in a list of directories stands for.
 #ifndef HOSTSIM_STANDIN_DIR
 #define HOSTSIM_STANDIN_DIR ""
 #endif
@@ -26,8 +31,65 @@
 
 using RecorderSetter = void (*)(void (*)(void*, const char*), void*);
 
+// Separates the directories of a module source, as in PATH.
+constexpr char kSourceSeparator = ':';
+
+// The directories a module source names, in the order they are searched. A
+// source that is itself a directory is taken whole, whatever its name holds.
+std::vector<std::string> SplitModuleSource(const std::string& source) {
+  std::error_code ec;
+  if (source.find(kSourceSeparator) == std::string::npos || fs::is_directory(source, ec))
+    return {source};
+  std::vector<std::string> dirs;
+  for (std::size_t begin = 0; begin <= source.size();) {
+    const std::size_t end = std::min(source.find(kSourceSeparator, begin), source.size());
+    std::string dir = source.substr(begin, end - begin);
+    if (dir.empty()) dir = HOSTSIM_STANDIN_DIR;
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      dirs.push_back(dir);
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// The paths a stand-in module may have, in the order they are tried. A
+// relative one is tried from the current directory, then from startDir.
+std::vector<std::string> ModuleCandidates(const std::string& source, const std::string& file,
+                                          const std::string& startDir) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : SplitModuleSource(source)) {
+    const std::string path = dir + "/" + file;
+    paths.push_back(path);
+    if (!startDir.empty() && fs::path(path).is_relative())
+      paths.push_back((fs::path(startDir) / path).lexically_normal().string());
+  }
+  return paths;
+}
+
+// The first candidate that is a file other than the target itself, or empty.
+std::string FirstModuleFile(const std::vector<std::string>& paths, const std::string& target) {
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && !fs::equivalent(path, target, ec)) return path;
+  }
+  return "";
+}
+
+// Why none of the candidates could be taken.
+std::string NothingToCopyText(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "the module source names no directory";
+  std::string text = "nothing to copy at ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  return text;
+}
+
 }  // namespace
 
+// One directory or a list of them ("mine:other"); "mine:" searches the
+// built-in directory after "mine".
 std::string CHostSession::DefaultModuleSource() {
   if (const char* env = std::getenv("HOSTSIM_MODULES"); env && *env) return env;
   return HOSTSIM_STANDIN_DIR;
@@ -55,7 +117,8 @@
   }
   RegSetStoreFile(m_worldRoot + "/registry");
   SetModuleFileNameOverride(FromUtf8(m_programDir + "/hostsim"));
-  // Relative paths the panels use (the work directory) resolve in the world.
+  // Relative paths the panels use (the work directory) resolve in the world;
+  // LoadModule also tries a relative module source from the directory left here.
   m_previousCwd = fs::current_path(ec).string();
   if (::chdir(m_programDir.c_str()) != 0) return Fail("cannot enter " + m_programDir);
   return true;
@@ -93,14 +156,22 @@
 bool CHostSession::LoadModule(const CXmlNode& node) {
   // <module file="Dialog.dll" [dir="work"]/>: a stand-in module copied into
   // the program directory (or a folder of it) so the panels find it there.
+  // It comes from the first directory of the module source that has it.
   const std::string file = ToUtf8(node.Attribute(u"file"));
   if (file.empty() || file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
     return Fail("a <module> names a file: file=\"NAME\"");
   const std::string dir = ToUtf8(node.Attribute(u"dir"));
   const std::string target = ProgramPath(dir.empty() ? file : dir + "/" + file);
   if (target.empty()) return Fail("bad module folder \"" + dir + "\"");
-  const std::string source =
-      (m_moduleSource.empty() ? DefaultModuleSource() : m_moduleSource) + "/" + file;
+  const std::vector<std::string> candidates = ModuleCandidates(
+      m_moduleSource.empty() ? DefaultModuleSource() : m_moduleSource, file, m_previousCwd);
+  std::string source = FirstModuleFile(candidates, target);
+  if (source.empty()) {
+    // With a single place to look, the copy itself tells what is wrong there.
+    if (candidates.size() != 1)
+      return Fail("cannot copy module " + file + ": " + NothingToCopyText(candidates));
+    source = candidates.front();
+  }
   std::error_code ec;
   fs::create_directories(fs::path(target).parent_path(), ec);
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
